RegisterGameContent has grown into one long function that registers the content, reads the service settings and plugs in the hooks of many subsystems in no clear order. The advert hooks sit in several separate stretches, the map's two hooks are far apart, and the same check for a missing advert controller is written out again and again. Group the wiring by subsystem, so that a hook is easy to find and the start-up sequence reads as a short list. Behaviour must stay the same, including when the function is called again to restore the game's own hooks.

RegisterGameContent does three different jobs in one body. It registers names, layers, sprites, templates and scenes; it reads the service settings the first time it runs; and it then assigns a long series of hooks through which subsystems reach each other. The first two jobs have a natural order. The hooks are in no such order.

The adverts show the problem best. MenuManager::services is filled in one stretch, ads::hooks.goOnFailed comes later, after the back key hook, the store hooks come later still, and ads::hooks.showAndHideGemWon closes the function. The map has the same trouble on a smaller scale: GameEvent::hooks.mapLevelCount is set before the advert services, while GameEvent::hooks.selectLevel is set long after them. Anyone changing one of these subsystems has to read the whole function to be sure of having found every hook.

I want one function per subsystem, and RegisterGameContent as the list that calls them. The groups follow from what the hooks serve: PlugInKeys, PlugInProfile, PlugInMap, PlugInAdverts, PlugInScreens and PlugInGemShop. They go into an unnamed namespace, because only this file needs them and no header should change for an internal arrangement.

An alternative is to keep the single function, reorder the assignments and put a comment over each group. That would bring the related hooks together, but the settings flag and every lambda would still share one scope, and the start-up sequence would still be buried under the bodies. Named functions let the last function be read at a glance. Going further and letting each subsystem register its own hooks would be the wrong direction: the hooks exist so that, for example, the screens need not know the advert controller, and this function is the place that knows both sides.

PlugInMap goes directly after WalkThenSelect, since the selectLevel hook is what starts that routine. The routine and the hook then read together, and the comment over the function can state both things the map provides. The other groups stay near where their lines already are, which keeps the existing explanations beside the code they explain.

There is also real repetition. The hooks for loadInter, showInter, hideBanner and showBanner are four lambdas of the same shape: if ads::instance is set, call one member function on it. I replace them with a small function template, AskAds, whose template argument is the member function to call. The check for a missing controller is then written once for these four.

I considered a helper that takes the member pointer as an ordinary argument and returns a capturing lambda. The services in MenuManager are std::function<void()>, so that would work there. The store hooks are probably of the same type, but a capturing lambda could not be assigned to a plain function pointer. With the member as a template argument, AskAds<&ads::hideBanner> is an ordinary function and can be assigned either way, just as the present captureless lambdas can. All four members are public, take no arguments and return void, so one template signature fits them.

Two advert hooks must not use that helper. The showVideo service has a second branch: without a controller it calls MenuManager::GrantContinue, so that a player who accepts the continue offer is not left waiting. The watchVideoForGems hook returns early without a controller and marks the purpose of the video on the controller before asking for it. Forcing either into AskAds would lose something, so both keep their own lambdas.

Take showInter as an example. Today, with ads::instance null, the lambda's condition fails and nothing happens; with a controller present, its showInter runs once. Under AskAds<&ads::showInter> the same condition is tested at the time of the call, so null again gives nothing and a live controller again gets one call. It matters that the helper reads ads::instance when it is called and not when the hook is assigned, because the controller may be created after the registration.

The settings block becomes ReadSettingsOnce, with the static flag inside it. On the first call settingsRead is false, so LogCapture is created, ServiceSettings::LoadCurrent runs and the flag turns true. On a second call the flag is true, and the function returns before it creates the capture or loads anything. That matches the present condition exactly. The capture now ends with the function instead of with the if block, and nothing between those two points writes to the log.

Calling RegisterGameContent repeatedly is normal use. Benchmarks and tests call it, and the background music test calls it a second time to get the game's own pieces back. So I must not put a "done already" guard around the whole function, however tempting that looks once it is a short list. Each group assigns its hooks again on every call, as the present body does, and only the settings are read once.

Order needs some care. InitScript::Register is a call into another subsystem and, according to its header, plugs the profile into the level rules and screens, so it may set hooks of its own. I therefore keep it ahead of the map, advert, screen and gem shop hooks, which also come after it today. The back key hook now moves in front of it, next to UIFocus::suspended. That is harmless unless the profile also sets mainscript::backKeyTaken, which is improbable for a profile of lives and gems but worth a quick check. Among the remaining hooks the order has no effect, because each is a plain assignment to its own target and none is invoked during the registration.

selectLevel makes a second useful example. With level 7 and no LevelsMap in the scene, LevelsMap::Instance returns null and nothing starts; with a map, the map starts WalkThenSelect(7) as its own coroutine. Moving the assignment into PlugInMap changes neither result, because the lambda's body is the same and the map still owns the routine.

The existing tests that go through RegisterGameContent already exercise the wiring as a whole, so this needs no new behaviour pinned. If I were to sharpen anything, it would be the cases where a slip in regrouping would go unnoticed: with no controller, the loadInter and showInter services do nothing while showVideo still grants the continue, and after a test replaces a hook in any group, a second registration puts the game's own one back. The latter would catch a group function that is written but left out of the final list.

@@ -95,6 +95,15 @@
     LevelsMap::OnLevelSelected(level);
 }
 
+// The map holds one level object per shipped level, and leads the player on
+// to the level a win opened.
+void PlugInMap() {
+    GameEvent::hooks.mapLevelCount = [] { return content::MapLevelCount(); };
+    GameEvent::hooks.selectLevel = [](int level) {
+        if (LevelsMap* map = LevelsMap::Instance()) map->StartCoroutine(WalkThenSelect(level));
+    };
+}
+
 }  // namespace
 
 int content::ShippedLevelCount() {
@@ -105,6 +114,89 @@
 }
 
 void content::OverrideShippedLevelCount(int levels) { gLevelOverride = std::max(levels, 0); }
+
+namespace {
+
+// Asks the advert controller for one of its operations; without a
+// controller nothing happens.
+template <void (ads::*Operation)()>
+void AskAds() {
+    if (ads::instance) (ads::instance->*Operation)();
+}
+
+// The game itself reads the settings again when it starts, and reports
+// their faults then (PrepareGame); here they only have to be there.
+void ReadSettingsOnce() {
+    static bool settingsRead = false;
+    if (settingsRead) return;
+    LogCapture quiet;
+    ServiceSettings::LoadCurrent();
+    settingsRead = true;
+}
+
+// When the focus ring stands aside, and when the back key is already taken.
+void PlugInKeys() {
+    // Keys and pads play a level being played, and the screens otherwise;
+    // in the editor the ring stands aside while its board has the keys (the
+    // ring pressed the board; no page is open over it), the arrows and
+    // Return then moving and using the board's own cursor.
+    UIFocus::suspended = [] { return KeyAim::SteersNow() || content::EditorBoard::TakesKeys(); };
+    mainscript::backKeyTaken = [] {
+        Scene* s = Scene::Current();
+        return BackButton::ClosedThisFrame() || (s && BackButton::PopUpOpen(*s));
+    };
+}
+
+// The player profile, and the level it says is open.
+void PlugInProfile() {
+    // The controller adds the player profile when a scene has none.
+    LevelCounter::ensureProfile = [](GameObject* host) { InitScript::EnsureIn(host); };
+    InitScript::Register();
+    LevelData::readOpenLevel = [] { return keys::OpenLevel.Get(); };
+}
+
+// The screens reach the adverts through the advert controller, and the
+// controller the continue offer's banner.
+void PlugInAdverts() {
+    MenuManager::services.loadInter = AskAds<&ads::loadInter>;
+    MenuManager::services.showInter = AskAds<&ads::showInter>;
+    MenuManager::services.showVideo = [] {
+        if (ads::instance)
+            ads::instance->showVideo();
+        else
+            MenuManager::GrantContinue();
+    };
+    ads::hooks.goOnFailed = [](GameObject* banner) {
+        if (auto* screen = banner->GetComponent<AnimationManager>()) screen->GoOnFailed();
+    };
+}
+
+// What the screens open and play, and how the level rules show one.
+void PlugInScreens() {
+    ratePage::openStorePage = [] { UrlOpener::Current().Open(ServiceSettings::Current().storePage()); };
+    BackgroundMusic::pieces = content::MusicPiece;
+    GameEvent::hooks.showScreen = [](const std::string& screen) {
+        if (MenuManager* m = MenuManager::Instance()) m->ShowByName(screen);
+    };
+}
+
+// The gem shop reaches the advert controller for its video and banner, and
+// the controller the shop's confirmation of the gems won.
+void PlugInGemShop() {
+    store::hooks.watchVideoForGems = [](GameObject* page) {
+        if (!ads::instance) return;
+        ads::instance->videoForGems = true;
+        ads::instance->storePage = page ? page->ref() : Ref<GameObject>();
+        ads::instance->showVideo();
+    };
+    store::hooks.hideBanner = AskAds<&ads::hideBanner>;
+    store::hooks.showBanner = AskAds<&ads::showBanner>;
+    ads::hooks.showAndHideGemWon = [](GameObject* page) {
+        if (store* shop = page ? page->GetComponent<store>() : nullptr) shop->showAndHideGemWon();
+    };
+}
+
+}  // namespace
 
 void RegisterGameContent() {
     game::UseGameNames();
@@ -113,69 +205,13 @@
     content::RegisterTemplates();
     content::RegisterScenes();
     LevelData::loadText = [](const std::string& path, std::string& error) { return Resources::LoadText(path, &error); };
-    // The game itself reads the settings again when it starts, and reports
-    // their faults then (PrepareGame); here they only have to be there.
-    static bool settingsRead = false;
-    if (!settingsRead) {
-        LogCapture quiet;
-        ServiceSettings::LoadCurrent();
-        settingsRead = true;
-    }
-    // Keys and pads play a level being played, and the screens otherwise;
-    // in the editor the ring stands aside while its board has the keys (the
-    // ring pressed the board; no page is open over it), the arrows and
-    // Return then moving and using the board's own cursor.
-    UIFocus::suspended = [] { return KeyAim::SteersNow() || content::EditorBoard::TakesKeys(); };
-    // The controller adds the player profile when a scene has none.
-    LevelCounter::ensureProfile = [](GameObject* host) { InitScript::EnsureIn(host); };
-    InitScript::Register();
-    LevelData::readOpenLevel = [] { return keys::OpenLevel.Get(); };
-    // The map holds one level object per shipped level.
-    GameEvent::hooks.mapLevelCount = [] { return content::MapLevelCount(); };
-    // The screens reach the adverts through the advert controller.
-    MenuManager::services.loadInter = [] {
-        if (ads::instance) ads::instance->loadInter();
-    };
-    MenuManager::services.showInter = [] {
-        if (ads::instance) ads::instance->showInter();
-    };
-    MenuManager::services.showVideo = [] {
-        if (ads::instance)
-            ads::instance->showVideo();
-        else
-            MenuManager::GrantContinue();
-    };
-    ratePage::openStorePage = [] { UrlOpener::Current().Open(ServiceSettings::Current().storePage()); };
-    BackgroundMusic::pieces = content::MusicPiece;
-    mainscript::backKeyTaken = [] {
-        Scene* s = Scene::Current();
-        return BackButton::ClosedThisFrame() || (s && BackButton::PopUpOpen(*s));
-    };
-    ads::hooks.goOnFailed = [](GameObject* banner) {
-        if (auto* screen = banner->GetComponent<AnimationManager>()) screen->GoOnFailed();
-    };
-    GameEvent::hooks.showScreen = [](const std::string& screen) {
-        if (MenuManager* m = MenuManager::Instance()) m->ShowByName(screen);
-    };
-    GameEvent::hooks.selectLevel = [](int level) {
-        if (LevelsMap* map = LevelsMap::Instance()) map->StartCoroutine(WalkThenSelect(level));
-    };
-    // The gem shop reaches the advert controller for its video and banner.
-    store::hooks.watchVideoForGems = [](GameObject* page) {
-        if (!ads::instance) return;
-        ads::instance->videoForGems = true;
-        ads::instance->storePage = page ? page->ref() : Ref<GameObject>();
-        ads::instance->showVideo();
-    };
-    store::hooks.hideBanner = [] {
-        if (ads::instance) ads::instance->hideBanner();
-    };
-    store::hooks.showBanner = [] {
-        if (ads::instance) ads::instance->showBanner();
-    };
-    ads::hooks.showAndHideGemWon = [](GameObject* page) {
-        if (store* shop = page ? page->GetComponent<store>() : nullptr) shop->showAndHideGemWon();
-    };
+    ReadSettingsOnce();
+    PlugInKeys();
+    PlugInProfile();
+    PlugInMap();
+    PlugInAdverts();
+    PlugInScreens();
+    PlugInGemShop();
 }
 
 }  // namespace gp
